BlitCopy accepts the same bitmap as source and target, and its memmove comment says that such a blit is supported. When the two blocks overlap, however, the result can be wrong. If the target block starts in a higher memory row than the source, rows are read after they have been overwritten. A blend has the same problem, and also when the target only lies further right in the same row. An overlapping blit within one bitmap should give the result that the original source pixels would give, for copies and blends. Other results, range checks and warning texts should stay as they are.

BlitCopy says in a comment that a bitmap may be blitted onto itself, and it uses memmove for that reason. memmove protects only one call, though, and each call covers only one row. The loop around it always starts at the lowest memory row and adds srcStride and dstStride after every row. If the target block starts above the source block and the two overlap, the copy of an early row lands on a source row that a later iteration still has to read.

A small example shows the effect. I take a bitmap one pixel wide and three rows high, with the red bytes 10, 20 and 30 in memory rows 0, 1 and 2. The call copies two rows from row 0 to row 1. Today the first iteration writes 10 into row 1, and the second iteration reads row 1 and writes 10 into row 2. The bitmap ends as 10, 10, 10, although the right answer is 10, 10, 20.

The blending branch has less protection than the copy. It has no memmove and walks each row from left to right, one pixel at a time, so it already goes wrong when the target lies one pixel further right in the same row. Row overlap hurts it in the same way as it hurts the copy, because the outer loop is the same.

For a blend I take a row of three pixels with the red bytes 10, 20 and 30, all with alpha 128, and blend the first two pixels one column to the right with copyAlpha at 0. The middle pixel becomes (10 * 128 + 20 * 127) / 255, which truncates to 14. Today the last pixel then reads this 14 as its source and becomes 21. With the original 20 as its source it becomes 24, so the row should end as 10, 14, 24.

The cause is the order of the visits, not the arithmetic. Within one bitmap, the distance in memory from a source pixel to its target pixel is the same for every pixel of the block. If that distance is positive, visiting the pixels from the highest address to the lowest means that a write can only hit a source pixel that has already been read. If it is negative or zero, the present ascending order is already safe. So one decision per blit is enough.

An obvious alternative is to copy the source block into a temporary buffer whenever the source and target are the same bitmap. That is easy to understand, but it costs an allocation and a second pass, and it adds a failure case for which BlitCopy has no warning today. Reversing the order costs nothing and cannot fail, so I prefer it.

The decision goes into a helper, RunsBackward. It compares the two GetMemory() pointers and returns false when they differ, so a blit between separate blocks keeps its ascending order. When the memory is the same, it returns true if the target row is higher, or if the rows are equal and the target column is higher. I do not test whether the blocks really overlap, because without an overlap either order gives the same pixels.

Comparing memory rather than QBitMap pointers also covers two bitmaps that have adopted the same external block through Alloc. The argument about a constant distance needs equal row lengths, however. If two such bitmaps have different widths, no single direction is right in general, and the outcome of an overlap may differ from today's. I state that limit in the comment above the helper rather than building a buffer for such an unusual arrangement.

Both pixel loops now need the first and last row of a block, not just its lowest corner. A small struct, BlitBlock, therefore keeps a bitmap together with the origin of the block in it, and PixelAt gives the address of a pixel counted from that origin. Each loop computes its row number from the counter and the direction and asks for the address. I prefer this to negative strides, because stepping backward would leave a pointer in front of the block after the last row.

The four range checks move onto the same struct as FitsWidth and FitsHeight, since they test exactly the origin that PixelAt relies on. Each is the plain negation of the present condition, with the difference still taken in 64 bits. Their sequence stays source width, source height, destination width, destination height. The QWARNING calls stay in BlitCopy itself, because the macro passes the enclosing function's name to the log and moving them would change the reported location.

The copy keeps memmove for each row, which handles a horizontal overlap whatever the row order is. The blend is split into BlendPixel, BlendRow and BlendRows. BlendPixel holds the present formulas unchanged, including the truncating division by 255 and the copyAlpha condition. BlendRow walks an integer index upward or downward, and BlendRows does the same for the rows.

A blend of a block exactly onto itself deserves a thought, because s and d then point to the same pixel. The alpha is read into a local variable before anything is written, and each channel formula reads only its own channel, apart from that alpha. RunsBackward returns false for equal origins, so this case behaves as it does now.

No signature changes, so QBlit still forwards to BlitCopy when the width and height are above 0, and the canvas code that calls QBlit needs no change. BlitCopy keeps its early return for an empty size, which comes before either loop starts. The only difference for a caller with a single bitmap is the content of the target when the blocks overlap and the target comes later in memory. Nobody can sensibly rely on the smeared pixels of today.

Tests should pin down both examples above, and also the opposite shift, which is right today and must stay so. A diagonal overlap is worth a case of its own, with the target one row up and one column to the left, because there the row has to win over the column in the choice of direction. For the blend I would run the cases with copyAlpha both at 0 and at 1. The strongest check blits from a separate copy of the original bitmap and compares the whole memory with the result of the blit within one bitmap.

@@ -94,6 +94,72 @@
     p[3] = uint8_t(color.GetA());
 }
 
+namespace {
+
+constexpr size_t PIXEL_BYTES = 4; // red, green, blue, alpha
+
+// One side of a blit: a bitmap and the origin of the block in it, in memory order.
+struct BlitBlock {
+    const QBitMap* bitmap; // borrowed, never null
+    int x;
+    int y;
+
+    // Differences in 64 bits: no subtraction may wrap.
+    bool FitsWidth(int wid) const { return x >= 0 && int64_t(bitmap->GetWidth()) - x >= wid; }
+    bool FitsHeight(int hgt) const { return y >= 0 && int64_t(bitmap->GetHeight()) - y >= hgt; }
+
+    // The pixel 'col' columns and 'row' rows into the block.
+    uint8_t* PixelAt(int col, int row) const { return bitmap->GetAddress(x + col, y + row); }
+};
+
+// Tells whether a blit has to visit its pixels from the last to the first. Within one bitmap the
+// blocks may overlap; a target that comes later in memory than its source would then overwrite
+// source pixels that are still to be read. For two bitmaps over the same external memory the
+// answer is good only while their widths agree.
+bool RunsBackward(const BlitBlock& from, const BlitBlock& to)
+{
+    if (from.bitmap->GetMemory() != to.bitmap->GetMemory()) return false;
+    return to.y > from.y || (to.y == from.y && to.x > from.x);
+}
+
+void CopyRows(const BlitBlock& from, const BlitBlock& to, int wid, int hgt, bool backward)
+{
+    // The row order takes care of overlapping rows, memmove of an overlap within a row.
+    for (int i = 0; i < hgt; i++) {
+        int row = backward ? hgt - 1 - i : i;
+        std::memmove(to.PixelAt(0, row), from.PixelAt(0, row), size_t(wid) * PIXEL_BYTES);
+    }
+}
+
+void BlendPixel(const uint8_t* s, uint8_t* d, bool copyAlpha)
+{
+    unsigned a = s[3], ia = 255 - a;
+    d[0] = uint8_t((s[0] * a + d[0] * ia) / 255);
+    d[1] = uint8_t((s[1] * a + d[1] * ia) / 255);
+    d[2] = uint8_t((s[2] * a + d[2] * ia) / 255);
+    if (copyAlpha) d[3] = uint8_t((d[3] * ia + s[3] * a) / 255);
+}
+
+void BlendRow(const uint8_t* src, uint8_t* dst, int wid, bool backward, bool copyAlpha)
+{
+    int col = backward ? wid - 1 : 0;
+    const int step = backward ? -1 : 1;
+    for (int i = wid; i > 0; i--, col += step) {
+        size_t offset = size_t(col) * PIXEL_BYTES;
+        BlendPixel(src + offset, dst + offset, copyAlpha);
+    }
+}
+
+void BlendRows(const BlitBlock& from, const BlitBlock& to, int wid, int hgt, bool backward, bool copyAlpha)
+{
+    for (int i = 0; i < hgt; i++) {
+        int row = backward ? hgt - 1 - i : i;
+        BlendRow(from.PixelAt(0, row), to.PixelAt(0, row), wid, backward, copyAlpha);
+    }
+}
+
+} // namespace
+
 void QBlit(QBitMap* sbm, int sx, int sy, QBitMap* dbm, int dx, int dy, int wid, int hgt, int blend,
            uint8_t copyAlpha)
 {
@@ -113,45 +179,34 @@
         return;
     }
     // The callers clip; negative origins are caught here as well, so that no blit ever reaches
-    // outside either block. Differences in 64 bits: no subtraction may wrap.
-    if (sx < 0 || int64_t(sbm->GetWidth()) - sx < wid) {
+    // outside either block.
+    const BlitBlock from = {sbm, sx, sy};
+    const BlitBlock to = {dbm, dx, dy};
+    if (!from.FitsWidth(wid)) {
         QWARNING("[BlitCopy] BlitCopy source width goes out of range");
         return;
     }
-    if (sy < 0 || int64_t(sbm->GetHeight()) - sy < hgt) {
+    if (!from.FitsHeight(hgt)) {
         QWARNING("[BlitCopy] BlitCopy source height goes out of range");
         return;
     }
-    if (dx < 0 || int64_t(dbm->GetWidth()) - dx < wid) {
+    if (!to.FitsWidth(wid)) {
         QWARNING("[BlitCopy] BlitCopy destination width goes out of range");
         return;
     }
-    if (dy < 0 || int64_t(dbm->GetHeight()) - dy < hgt) {
+    if (!to.FitsHeight(hgt)) {
         QWARNING("[BlitCopy] BlitCopy destination height goes out of range");
         return;
     }
     if (wid <= 0 || hgt <= 0) return;
 
-    const size_t srcStride = size_t(sbm->GetWidth()) * 4;
-    const size_t dstStride = size_t(dbm->GetWidth()) * 4;
-    const uint8_t* src = sbm->GetAddress(sx, sy);
-    uint8_t* dst = dbm->GetAddress(dx, dy);
+    // A bitmap may be blitted onto itself, with overlapping blocks too.
+    const bool backward = RunsBackward(from, to);
     if (blend <= 0) {
-        // memmove: a bitmap may be blitted onto itself.
-        for (int y = 0; y < hgt; y++, src += srcStride, dst += dstStride) std::memmove(dst, src, size_t(wid) * 4);
-        return;
-    }
-    for (int y = 0; y < hgt; y++, src += srcStride, dst += dstStride) {
-        const uint8_t* s = src;
-        uint8_t* d = dst;
-        for (int x = 0; x < wid; x++, s += 4, d += 4) {
-            unsigned a = s[3], ia = 255 - a;
-            d[0] = uint8_t((s[0] * a + d[0] * ia) / 255);
-            d[1] = uint8_t((s[1] * a + d[1] * ia) / 255);
-            d[2] = uint8_t((s[2] * a + d[2] * ia) / 255);
-            if (copyAlpha) d[3] = uint8_t((d[3] * ia + s[3] * a) / 255);
-        }
-    }
+        CopyRows(from, to, wid, hgt, backward);
+        return;
+    }
+    BlendRows(from, to, wid, hgt, backward, copyAlpha != 0);
 }
 
 QBlitQueue::QBlitQueue(QCanvas* owner)
